The tests for the update notification do not cover a second Live Update outcome that arrives while the window is still on screen. The program promises that such a notification takes the new text where it is, so a regression that sends it back to the taskbar's edge or keeps the old message would go unnoticed. Please cover a second outcome during the slide up, during the hold and during the slide down. The tests should also confirm that the window still closes afterwards, and that an outcome after "OK" starts again from the edge.

The comment at the top of the test file lists what the tests cover: the place at the taskbar's edge, the slide up, the hold, the slide down, "OK" and a tall screen. A second outcome while the notification is still up is not in that list. ShowUpdateNotification has a documented rule for exactly this situation: a notification still on screen takes the new text where it is. That rule is easy to break, because the same function also has to load the window and start the slide when nothing is on screen.

The rule has two halves, the text and the position, and both matter in every phase. I therefore want one helper in the fixture that records Left and Top, shows a second outcome, and then compares the caption and both coordinates. It first asserts that the window is loaded. Without that assertion, a mistimed test could silently exercise an ordinary first show instead. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

One combined test that walks through all three phases would be shorter, but a failure early in it would blur the later ones. Each call also switches the slide-up timer on, so the state after one phase would leak into the next. Three tests that each start from a fresh fixture keep the arithmetic simple and let the test name say which phase broke.

For the slide up, the window starts at 11136 - 435, which is 10701. After 300 ms it has made 30 steps of 20 twips and stands at 10101. Today no check shows a second outcome at that point, so an implementation that put the window back at 10701 would pass. With the new test, the helper compares the position with 10101 and fails in that case. A further 600 ms covers the remaining 59 steps and the stop, so the top must be 8921 with the hold timer enabled, just as if nothing had interrupted the rise.

The hold is subtler. The window is at rest at 8921, and the second call switches tmrPopupSignatureUpdate on again. The next tick should find the target already reached and stop without another step up. So 10 ms after the second call I expect the top still at 8921, the slide-up timer disabled and the hold timer enabled. If the slide-up timer stayed enabled, it would later work against the slide down.

I deliberately do not pin whether the second outcome restarts the seven seconds. That depends on what enabling an already enabled timer does to its schedule, which would still have to be checked, and the documented rule does not say which behaviour is wanted. The test instead advances 7000 + 570 ms after the stop. That is enough for a complete new hold followed by 57 ticks down, and more than enough if the first hold simply runs on. In both cases the window must be unloaded and "SHOW" must read "false".

For the slide down, 900 + 7000 + 100 ms brings the window ten steps of 40 twips below 8921, to 9321. The helper checks that the new text arrives there without a jump. I do not follow the ticks after that, because the slide up and the slide down are then probably both enabled, and their combined motion is not something the program promises. Clicking "OK" gives a definite end instead: the window must close at once and save its setting even with a second outcome pending.

The same test then shows another outcome after the close. This is the counterpart of the in-place rule: once the window is unloaded, a show loads it again, and the load places it at the taskbar's edge. The expected top is therefore 10701 and not 9321. A version that kept the last position across an unload would pass every in-place check and fail only here.

All of this uses calls the tests already depend on: virtual time through AdvanceMs, the window reached through Peek, and the fixture's Show helper for the stored setting. The messages in the new tests are short neutral sentences, since only their difference matters. The existing cases keep their checks, and the opening comment has to mention the new situation so that its list stays complete.

@@ -1,9 +1,11 @@
 // The update notification in virtual time: its place at the taskbar's edge, the slide up, the
-// hold and the slide down, "OK" at any moment, and a tall screen.
+// hold and the slide down, "OK" at any moment, a new text while on screen, and a tall screen.
 
 #include "ui/windows/update_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/sliding_windows.h"
 #include "model/timer_group.h"
@@ -19,6 +21,17 @@
   std::string Show() {
     return services::ReadSetting(h.app().system, h.app().SettingsApplication(),
                                  model::kOptionsSection, "SHOW", "(none)");
+  }
+
+  // Gives the notification on screen a second outcome: it takes the text and stays in place.
+  void ShowAgainInPlace(const std::string& text) {
+    ASSERT_TRUE(h.app().frmSignatureUpdated.Loaded());
+    const double left = window.Left();
+    const double top = window.Top();
+    model::ShowUpdateNotification(h.app(), text);
+    EXPECT_EQ(window.lblUpdateInfo.Caption(), text);
+    EXPECT_EQ(window.Left(), left);
+    EXPECT_EQ(window.Top(), top);
   }
 
   hg_test::AppFixture h;
@@ -47,6 +60,33 @@
   EXPECT_EQ(Show(), "false");
 }
 
+// A second outcome during the slide up: the rise goes on from where the window is.
+TEST_F(UpdateNotificationTest, ANewTextDuringTheSlideUpLetsItGoOn) {
+  model::ShowUpdateNotification(h.app(), "The first outcome.");
+  h.backend.AdvanceMs(300);
+  ASSERT_EQ(window.Top(), 11136 - 435 - 30 * 20);
+  ShowAgainInPlace("The second outcome.");
+  h.backend.AdvanceMs(600);  // the 59 steps left, and the stop
+  EXPECT_EQ(window.Top(), 8921);
+  EXPECT_TRUE(window.tmrEnablePopDownTimer.Enabled());
+}
+
+// A second outcome during the hold: the slide up stops again without a step, and the window
+// still closes by itself.
+TEST_F(UpdateNotificationTest, ANewTextDuringTheHoldDoesNotMoveIt) {
+  model::ShowUpdateNotification(h.app(), "The first outcome.");
+  h.backend.AdvanceMs(900 + 3000);
+  ASSERT_EQ(window.Top(), 8921);
+  ShowAgainInPlace("The second outcome.");
+  h.backend.AdvanceMs(10);
+  EXPECT_EQ(window.Top(), 8921);
+  EXPECT_FALSE(window.tmrPopupSignatureUpdate.Enabled());
+  EXPECT_TRUE(window.tmrEnablePopDownTimer.Enabled());
+  h.backend.AdvanceMs(7000 + 570);  // at most a whole hold, then 57 ticks down
+  EXPECT_FALSE(h.app().frmSignatureUpdated.Loaded());
+  EXPECT_EQ(Show(), "false");
+}
+
 // "OK" during the slide up closes at once and takes out the download window's icon without
 // loading that window.
 TEST_F(UpdateNotificationTest, OkDuringTheSlideClosesAtOnce) {
@@ -58,6 +98,21 @@
   EXPECT_EQ(Show(), "false");
   EXPECT_FALSE(h.app().objTray.bRunningInTray(h.app().frmDownload.Peek()));
   EXPECT_FALSE(h.app().frmDownload.Loaded());
+}
+
+// A second outcome during the slide down: "OK" still closes at once, and only the outcome after
+// that starts from the taskbar's edge again.
+TEST_F(UpdateNotificationTest, ANewTextDuringTheSlideDownStaysUntilOk) {
+  model::ShowUpdateNotification(h.app(), "The first outcome.");
+  h.backend.AdvanceMs(900 + 7000 + 100);
+  ASSERT_EQ(window.Top(), 8921 + 10 * 40);
+  ShowAgainInPlace("The second outcome.");
+  ASSERT_TRUE(window.cmdUpdateSuccesfullOK.UserClick());
+  EXPECT_FALSE(h.app().frmSignatureUpdated.Loaded());
+  EXPECT_EQ(Show(), "false");
+  model::ShowUpdateNotification(h.app(), "The third outcome.");
+  EXPECT_EQ(window.lblUpdateInfo.Caption(), "The third outcome.");
+  EXPECT_EQ(window.Top(), 11136 - 435);
 }
 
 // The target top lies below the fixed end of the slide down: one step down after the hold.
